The tests of `CollectEligibleEvents` check only part of its answer. Both tests that call it pass -1 as the group, so narrowing the list to one group is untested. With a capacity of 1, only the returned count is compared, so a wrong row or a write past the capacity would pass. The -1 end marks are checked in one slot of one call.

Please make these tests cover the listed rows, the end marks, the limit of the array and the group, including a group combined with a small capacity. The list should also be checked before any table is loaded.

`CollectEligibleEvents` has four observable results: the count it returns, the rows it stores, the -1 it puts into the slots behind them, and the fact that it leaves memory past the capacity alone. Its header promises the eligible events in table order, with the indices first set to -1 up to the capacity, and says that a group of 0 or more keeps only events of that scenario kind. The present tests look at pieces of this, and the pieces differ from call to call.

In the test that sets up `ev_low`, the array has 8 slots and the call may use all of them, but the comparison stops after 4. That proves three rows and one end mark, and says nothing about slots 4 to 7. In the test with the `count` flag, the first call checks the count and two rows but no end mark. The later calls, after `count` becomes 2 and with the capacity of 1, check only the returned number.

The capacity case is the weakest. Two events are eligible there, rows 0 and 3, and the call gets room for one. Suppose the function stored row 0 in slot 0, wrote row 3 into slot 1 as well, and still returned 1. The present check compares 1 with 1 and passes, and because the array really has 8 slots, a memory checker would not complain either. A function that returned 1 but stored row 3 instead of row 0 would pass too.

The group argument is -1 in all of these calls, so a list that ignored the group would go unnoticed here. `Picked` does accept a group, but it yields only one event's name. It cannot show whether the other rows of the group are listed, or in what order.

I want one fixture helper next to `Picked` that does the complete check each time, instead of more loose assertions after every call. It returns the stored rows as a vector, so a test states just the rows it expects. The array inside it has two slots more than the capacity and starts filled with -7, which is neither a row index nor the end mark. After the call, each slot from the count up to the capacity must be -1, and the two spare slots must still be -7. With capacity 1 the faulty function above leaves 3 in slot 1, where -7 is expected, so the test fails and names the slot.

The helper must not trust the count blindly, since it uses it to cut the vector. A count below 0 or above the capacity is therefore reported as a failure and an empty list is returned. The failure is recorded on its own, so even a test that expects an empty list cannot pass by accident. This also means the existing `ASSERT_EQ` on the count can become a plain comparison of the rows, because the test body no longer reads array slots after it.

With the helper in place, the `ev_low` test keeps its expectation of rows 0, 1 and 2, and I can add the groups cheaply. Group 0 gives rows 0 and 1, group 1 gives row 2 alone, and group 3 gives nothing. The group 0 case also shows that the locked event does not slip in when the list is narrowed. The comment about the uninitialised array has to go, since the array now starts with a known filler.

The capacity and the group also need a case together. If events of other groups used up room, a narrowed list would come out too short, and neither a group test with ample room nor a capacity test without a group would reveal it. Five events whose kinds run 0, 1, 0, 1, 1 pin this down. Group 1 lists rows 1, 3 and 4 with enough room, and rows 1 and 3 with a capacity of 2. Counting the skipped row 0 against the capacity would give only row 1. These events need no flag rows, because an event without one counts as unlocked and unplayed.

In the `count` test I keep the steps and their order. The list is rows 0 and 3, then row 0 when `count` is 2, then row 0 again with a capacity of 1 after `count` returns to 3. I add a capacity of 2, the exact fit: both rows are stored, no slot is left for an end mark, and the spare slots must stay untouched. That is where an end mark written one slot too far would show.

Last, the test that runs before any table is loaded should ask for the list as well as the pick. Its mask has bits set, so an empty answer comes from the missing table. The header sets the -1 marks before anything else, so I expect them there too. Everything stays within the test code, and no existing expectation becomes weaker.

@@ -72,6 +72,21 @@
   static std::string Picked(const std::vector<uint32_t>& mask, int group = -1) {
     const uint8_t* row = PickEvent(mask.data(), group);
     return row != nullptr ? GetEventName(row) : "(none)";
+  }
+  // Returns the rows of the eligible events and checks the whole array on the way: behind the
+  // stored rows each slot up to the capacity must hold the end mark -1, and the two spare slots
+  // past the capacity must still hold the filler -7, which is neither a row nor an end mark.
+  static std::vector<int> Eligible(const std::vector<uint32_t>& mask, int group = -1, int capacity = 8) {
+    std::vector<int> slots(capacity + 2, -7);
+    const int count = CollectEligibleEvents(slots.data(), capacity, mask.data(), group);
+    if (count < 0 || count > capacity) {
+      ADD_FAILURE() << "count " << count << " with capacity " << capacity;
+      return {};
+    }
+    for (int k = count; k < capacity + 2; ++k) {
+      EXPECT_EQ(slots[k], k < capacity ? -1 : -7) << "slot " << k << " with capacity " << capacity;
+    }
+    return std::vector<int>(slots.begin(), slots.begin() + count);
   }
 };
 
@@ -105,12 +120,14 @@
   SetFlagValue("ev_low", 1);   // played, but of the lowest priority
   const std::vector<uint32_t> mask = Mask({1});
   // The locked event never counts, whatever its priority.
-  int indices[8];
   // The indices come in row order, not by priority: ev_low leads the pick but is listed last, as
-  // row 2. The array starts uninitialised, so the -1 behind the three entries must have been
-  // written by the call as an end mark.
-  EXPECT_EQ(CollectEligibleEvents(indices, 8, mask.data(), -1), 3);
-  EXPECT_EQ(std::vector<int>(indices, indices + 4), (std::vector<int>{0, 1, 2, -1}));
+  // row 2.
+  EXPECT_EQ(Eligible(mask), (std::vector<int>{0, 1, 2}));
+  // A group narrows the list: ev_low alone is of group 1, and the locked event stays out of its
+  // group 0 too.
+  EXPECT_EQ(Eligible(mask, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Eligible(mask, 1), std::vector<int>{2});
+  EXPECT_EQ(Eligible(mask, 3), std::vector<int>{});
   // Picks among equals are random, so one right answer could be luck; fifty in a row rule out a
   // tie with another event.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Picked(mask), "ev_low");
@@ -147,6 +164,18 @@
   // An even choice gives each event about 1000 of 3000 picks with a standard deviation near 26, so
   // a margin of 100 leaves room for chance but not for a visible bias.
   for (int n : {a, b, c}) EXPECT_NEAR(n, 1000, 100);
+}
+
+// The capacity is room for stored events, so the events of other groups must not use it up.
+TEST_F(ScenarioTablesTest, EventsOfOtherGroupsTakeNoRoomInTheList) {
+  const InstalledScenario scenario({{},
+                                    {Event("a", 3, 0, 0, 0), Event("b", 3, 0, 0, 1), Event("c", 3, 0, 0, 0),
+                                     Event("d", 3, 0, 0, 1), Event("e", 3, 0, 0, 1)}});
+  const std::vector<uint32_t> mask = Mask({3});
+  EXPECT_EQ(Eligible(mask, 1), (std::vector<int>{1, 3, 4}));
+  // Were row 0 counted against the capacity, only row 1 would fit.
+  EXPECT_EQ(Eligible(mask, 1, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Eligible(mask, 0, 2), (std::vector<int>{0, 2}));
 }
 
 // The generator is shared, so a pick that drew only on a tie would shift later random results
@@ -199,23 +228,22 @@
   SetFlagValue("ev_once", 1);
   SetFlagValue("other", 1);
   SetFlagValue("count", 3);
-  int indices[8];
   const std::vector<uint32_t> mask = Mask({2});
   // Played: once 0 stays, once 1 drops out. Pair 5 cannot make up for pair
   // 1 failing; every used list holds for the last.
-  ASSERT_EQ(CollectEligibleEvents(indices, 8, mask.data(), -1), 2);
   // Rows 0 and 3 remain: row 1 is played with once set, and row 2 fails on "gate", which is still
   // 0.
-  EXPECT_EQ(indices[0], 0);
-  EXPECT_EQ(indices[1], 3);
+  EXPECT_EQ(Eligible(mask), (std::vector<int>{0, 3}));
   // At 2 the ">=3" condition fails and ev_all drops out, leaving only ev_again.
   SetFlagValue("count", 2);
-  EXPECT_EQ(CollectEligibleEvents(indices, 8, mask.data(), -1), 1);
+  EXPECT_EQ(Eligible(mask), std::vector<int>{0});
   // The capacity bounds the list.
   SetFlagValue("count", 3);
   // Two events are eligible again, but the returned count is limited too: it tells how many were
   // stored, not how many there are.
-  EXPECT_EQ(CollectEligibleEvents(indices, 1, mask.data(), -1), 1);
+  EXPECT_EQ(Eligible(mask, -1, 1), std::vector<int>{0});
+  // An exact fit stores both and leaves no slot for an end mark.
+  EXPECT_EQ(Eligible(mask, -1, 2), (std::vector<int>{0, 3}));
 }
 
 TEST_F(ScenarioTablesTest, EventQueriesByNameAndPrefix) {
@@ -664,6 +692,7 @@
   // Bits 0 to 6 are set, so a null pick is due to the empty table and not to the mask.
   const std::vector<uint32_t> mask = Mask({0, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(PickEvent(mask.data(), -1), nullptr);
+  EXPECT_EQ(Eligible(mask), std::vector<int>{});
   EXPECT_FALSE(PickCityEvent(3));
   EXPECT_EQ(GetQuest(0), nullptr);
   EXPECT_EQ(GetQuestEvent(-1), nullptr);
